The status icon exists to show how long is left until the bus, yet the window's tests never check which figures it shows. They check that there is a picture, its main colour, the tooltip and how often the picture is replaced, so an icon with the wrong number would pass. Please have the tests pin down the figures through a day: minutes, whole hours from a hundred minutes, and the dash when nothing is left. They should also check that picture and tooltip are updated independently, and that different texts give different pictures. Program behaviour stays as it is.

The icon's main content is its figures, and the window tests say very little about them. At 9:50:00 the first test asserts that the icon is not null and that one picture and one tooltip were handed over. At 9:55:01 it asserts that one more picture was handed over and that most of the picture is the red fill. None of these checks depends on the text drawn in the badge.

A concrete wrong result shows the gap. With departures at 10:00 and 10:30, the tooltip at 9:50:00 says 10 minutes. Suppose the badge said "11" at that moment, because of a rounding mistake in the short text. The icon would still be non-null, both counters would still be 1 and the tooltip would still be right, because the sentence is a separate string. The present checks would pass. The user, who reads the number at a glance, would be misled.

The text cannot be read back from a QSystemTrayIcon, which only holds a QIcon. I can build the icon I expect with panelBadgeIcon and compare pictures. Both icons then go through the same QIcon::pixmap and toImage calls, so image format and device pixel ratio affect both sides equally. This relies on PanelIcon drawing through panelBadgeIcon, which it probably does, since that function is declared as the maker of the status icon's picture.

Two simpler ways are weaker. Calling panelText directly would test the formatting, but not that the panel receives the result. Comparing the bounding box from figuresIn would tell "9" from "10", but hardly one single digit from another. A full picture comparison covers the whole path from the tick to the tray.

I put the comparison in the fixture as shows, which takes a text and a colour and returns a testing::AssertionResult. It goes through every size in panelBadgeSizes, because a panel picks whichever size suits it. When there is no tray icon it fails with a message instead of dereferencing null. When a picture differs it names the expected text and the size, which is more useful than a bare false.

A picture comparison proves something only if different texts really give different pictures. If the badge drew "1" and "5" alike, shows would accept either. So one new badge test draws every text of kTexts in both colours at each size and requires that no two pictures of the same size are equal. The message names both pictures, including their colours.

The comparison also assumes that the icon carries the sizes it is asked for. Otherwise QIcon could quietly scale a neighbouring picture on both sides. A second badge test therefore checks that availableSizes contains each badge size, and that the pixmap at that size is mostly the right fill. I do not compare the number of sizes, because a doubled size may coincide with a panel's own size and the count is not what matters.

The main window test is a table of moments on one day. The short text is specified as minutes rounded up to 99, whole hours from 100 minutes, and a dash when nothing is left. At 8:00:00 there are 120 minutes to 10:00, so "2h" is expected. At 8:01:00 there are 119, so "1h". At 8:20:00 exactly 100 minutes remain, which is still "1h", and at 8:21:00 the 99 minutes give "99". These values sit on both sides of each switch.

Near the departure, rounding and colour matter together. At 9:50:59 there are 9 minutes 1 second left, which rounds up to "10", and 9:51:00 gives "9". The sample configuration sets RedAlertMin to 5 and red needs less than that, so 9:55:00 is a green "5" and 9:55:01 a red "5". At 9:59:59 the figure is "1". At 10:00:00 the departure of the current minute no longer counts, so the icon turns to a green "30" for 10:30. At 10:30:00 nothing remains and the dash appears in green.

The hour figures also deserve a check on the update counter. From 8:01:00 to 8:20:00 the text stays "1h" while the minutes left change. The panel is meant to be told only what changed, so the picture count should stay at 1 through those minutes and become 2 at 8:21:00. I check this through the window, but I assert nothing about the wording of the tooltip for those times, because these tests do not otherwise fix how the sentence words an hour or more.

The independence of picture and tooltip is easier to state with a PanelView handed straight to the icon. Changing only the tooltip must leave the picture count at 1 and raise the tooltip count to 2. Changing the colour, then the text, must raise the picture count to 2 and 3 while the tooltip count stays at 2. Handing over the same view again must change neither count. The public show overload takes exactly this value, so no tick has to be arranged to isolate one field.

In the existing tests I only add assertions and keep those already there. At 9:50:00 the picture must be a green "10". Around the start of the red span it must be a green "5" and then a red "5", which explains why the counter goes up by one although the figure stays. The check on the red fill remains beside them.

Two other moments create a tray icon anew: choosing the icon again in the menu, and a panel that appears after the program has started. In both places the present lines check that an icon exists and what its tooltip says. A new tray icon could come without the right picture, so I also expect "10" at 9:50:02 and "9" at 9:51:00, matching the tooltips there.

All expectations stay on the test side and the program is untouched. The day table drives ticks through the fake clock, so it waits for no timer. No new include is needed, because panel_badge.h already brings QIcon, QImage and QList, and panel_icon.h brings PanelView and PanelColour. What still has to be checked is the run itself with the fonts of the test machine, since the comparison of distinct pictures rests on real glyphs, as the existing measurements of the figures probably do too.

@@ -128,6 +128,43 @@
     }
 }
 
+// The window's tests know the figures on the panel by their picture, so no
+// two texts or colours may look the same.
+TEST(PanelBadge, EachTextInEachColourIsAPictureOfItsOwn) {
+    for (const int size : panelBadgeSizes()) {
+        QList<std::pair<QString, QImage>> seen;
+        for (const auto& [colourName, colour] :
+             {std::pair{"green", BadgeColour::Green}, std::pair{"red", BadgeColour::Red}}) {
+            for (const QString& text : kTexts) {
+                const QString what = QStringLiteral("%1 %2 at %3")
+                                         .arg(QString::fromLatin1(colourName), text)
+                                         .arg(size);
+                const QImage badge = panelBadge(text, colour, size);
+                for (const auto& [other, picture] : seen) {
+                    EXPECT_FALSE(badge == picture)
+                        << what.toStdString() << " looks like " << other.toStdString();
+                }
+                seen.append(std::pair<QString, QImage>(what, badge));
+            }
+        }
+    }
+}
+
+TEST(PanelBadge, IconCarriesAPictureAtEachSize) {
+    for (const BadgeColour colour : {BadgeColour::Green, BadgeColour::Red}) {
+        for (const QString& text : kTexts) {
+            const QIcon icon = panelBadgeIcon(text, colour);
+            const QList<QSize> sizes = icon.availableSizes();
+            for (const int size : panelBadgeSizes()) {
+                EXPECT_TRUE(sizes.contains(QSize(size, size)))
+                    << text.toStdString() << " at " << size;
+                EXPECT_EQ(mostOf(icon.pixmap(size).toImage()), badgeFill(colour).rgb())
+                    << text.toStdString() << " at " << size;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the window
 
 class PanelIconTest : public MainWindowTest {
@@ -151,6 +188,23 @@
     QAction* choice() const {
         return form->contextMenu()->findChild<QAction*>(QStringLiteral("MenuTrayIcon"));
     }
+    // Whether the panel shows `text` on a badge of `colour`, compared as a
+    // picture at every size the icon carries.
+    ::testing::AssertionResult shows(const QString& text, BadgeColour colour) const {
+        if (tray() == nullptr) {
+            return ::testing::AssertionFailure() << "there is no icon on the panel";
+        }
+        const QIcon given = tray()->icon();
+        const QIcon wanted = panelBadgeIcon(text, colour);
+        for (const int size : panelBadgeSizes()) {
+            if (given.pixmap(size).toImage() != wanted.pixmap(size).toImage()) {
+                return ::testing::AssertionFailure()
+                       << "the panel's picture is not " << text.toStdString() << " in "
+                       << (colour == BadgeColour::Red ? "red" : "green") << " at " << size;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool hasPanel = true;
 };
 
@@ -163,6 +217,7 @@
     EXPECT_EQ(tray()->toolTip(), QStringLiteral("Autobus 150 odjíždí v 10:00, za 10 minut."));
     EXPECT_EQ(tray()->contextMenu(), form->contextMenu()); // the window's own menu
     EXPECT_FALSE(tray()->icon().isNull());
+    EXPECT_TRUE(shows(QStringLiteral("10"), BadgeColour::Green));
     EXPECT_EQ(icon()->iconUpdates(), 1);
     EXPECT_EQ(icon()->toolTipUpdates(), 1);
 
@@ -179,14 +234,79 @@
     form->showMinimized();
     tickAt(9, 55, 0);
     const int before = icon()->iconUpdates();
+    EXPECT_TRUE(shows(QStringLiteral("5"), BadgeColour::Green));
     tickAt(9, 55, 1);
     EXPECT_EQ(icon()->iconUpdates(), before + 1);
+    EXPECT_TRUE(shows(QStringLiteral("5"), BadgeColour::Red)); // the same figure, in red
     EXPECT_EQ(colourOf(label("Label5")), QColor(0, 128, 0));
     EXPECT_EQ(mostOf(tray()->icon().pixmap(32).toImage()), badgeFill(BadgeColour::Red).rgb());
 
     tickAt(10, 31, 0);
     EXPECT_EQ(tray()->toolTip(), QStringLiteral("Dnes už žádný autobus nejede."));
     EXPECT_EQ(mostOf(tray()->icon().pixmap(32).toImage()), badgeFill(BadgeColour::Green).rgb());
+}
+
+TEST_F(PanelIconTest, FiguresAreTheMinutesOrTheWholeHoursLeft) {
+    start(sampleConfig({"10:00", "10:30"}));
+    struct Moment {
+        int hour;
+        int minute;
+        int second;
+        QString text;
+        BadgeColour colour;
+    };
+    const QList<Moment> day{
+        {8, 0, 0, "2h", BadgeColour::Green},    // 120 minutes
+        {8, 1, 0, "1h", BadgeColour::Green},    // 119
+        {8, 20, 0, "1h", BadgeColour::Green},   // 100
+        {8, 21, 0, "99", BadgeColour::Green},   // minutes from here on
+        {9, 50, 59, "10", BadgeColour::Green},  // 9:01 left, rounded up
+        {9, 51, 0, "9", BadgeColour::Green},
+        {9, 55, 0, "5", BadgeColour::Green},
+        {9, 55, 1, "5", BadgeColour::Red},
+        {9, 59, 59, "1", BadgeColour::Red},     // never "0"
+        {10, 0, 0, "30", BadgeColour::Green},   // the next bus
+        {10, 29, 30, "1", BadgeColour::Red},
+        {10, 30, 0, "–", BadgeColour::Green},   // nothing left today
+    };
+    for (const Moment& at : day) {
+        tickAt(at.hour, at.minute, at.second);
+        EXPECT_TRUE(shows(at.text, at.colour))
+            << at.hour << ":" << at.minute << ":" << at.second;
+    }
+}
+
+TEST_F(PanelIconTest, PictureStaysWhileTheHoursDo) {
+    start(sampleConfig({"10:00", "10:30"}));
+    for (int m = 1; m <= 20; ++m) {
+        tickAt(8, m, 0);
+        EXPECT_EQ(icon()->iconUpdates(), 1) << m;
+    }
+    tickAt(8, 21, 0);
+    EXPECT_EQ(icon()->iconUpdates(), 2);
+}
+
+TEST_F(PanelIconTest, PictureAndTooltipAreGivenEachOnItsOwn) {
+    start(sampleConfig({"10:00", "10:30"}));
+    PanelView view{QStringLiteral("1h"), PanelColour::Green, QStringLiteral("První věta.")};
+    const auto expectUpdates = [this, &view](int pictures, int toolTips) {
+        icon()->show(view);
+        EXPECT_EQ(icon()->iconUpdates(), pictures);
+        EXPECT_EQ(icon()->toolTipUpdates(), toolTips);
+    };
+    expectUpdates(1, 1);
+    EXPECT_TRUE(shows(QStringLiteral("1h"), BadgeColour::Green));
+    view.toolTip = QStringLiteral("Druhá věta.");
+    expectUpdates(1, 2);
+    ASSERT_NE(tray(), nullptr);
+    EXPECT_EQ(tray()->toolTip(), view.toolTip);
+    view.colour = PanelColour::Red;
+    expectUpdates(2, 2);
+    EXPECT_TRUE(shows(QStringLiteral("1h"), BadgeColour::Red));
+    view.text = QStringLiteral("59");
+    expectUpdates(3, 2);
+    EXPECT_TRUE(shows(QStringLiteral("59"), BadgeColour::Red));
+    expectUpdates(3, 2); // the same again: nothing to tell
 }
 
 TEST_F(PanelIconTest, ChoiceInTheMenuIsStoredAloneAndComesBackAtStart) {
@@ -214,6 +334,7 @@
     EXPECT_EQ(configBytes(), expected);
     tickAt(9, 50, 2);
     ASSERT_NE(tray(), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("10"), BadgeColour::Green));
     EXPECT_EQ(tray()->toolTip(), QStringLiteral("Autobus 150 odjíždí v 10:00, za 10 minut."));
 
     start(withKey(QStringLiteral("TrayIcon=0")));
@@ -267,6 +388,7 @@
     EXPECT_EQ(tray(), nullptr);
     tickAt(9, 51, 0);
     ASSERT_NE(tray(), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("9"), BadgeColour::Green));
     EXPECT_EQ(tray()->toolTip(), QStringLiteral("Autobus 150 odjíždí v 10:00, za 9 minut."));
 }
 
